The kit export tests that read a file back do not fully check where each key sits. The main read-back test never looks at a key's end position, compares only every 97th frame, and uses the start position from the file as an index without a range check, so a wrong export can pass or send the test outside the audio. Several smaller tests stop at the frame count. In these tests, a misplaced start or end should fail with the key's number. The audio check should cover every kept frame, including for a kit of exactly twelve seconds and around a one-frame key.

The weak spot is the loop in ReadsBackThroughLibsndfileSoxAndJson. Its comment says that each key's frames but the last lie between its start and end, but the loop reads only `d["start"][k]`. Nothing there looks at `d["end"][k]`, so half of the statement is never tested. An exporter that wrote every end one frame too late would still pass this loop.

The loop also steps by 97. Key 0 has 2000 frames, of which 1999 are kept, so the compared indices run from 0 to 1940 and frames 1941 to 1998 are never looked at. Key 3 has 2111 frames and keeps 2110. Its last compared index is 2037, so its last 72 frames go unchecked. The end of a key is exactly where an off-by-one in the dropped last frame would show.

The third problem is the index itself. The start frame comes from the file under test and goes straight into `facts.samples[std::size_t(start + i)]`. The frame count is compared with `EXPECT_EQ`, which does not stop the test. The eight keys keep 19100 frames together. If a start value were written as full scale, 2147483646, the inverse would give frame 529200 and the test would read far outside the vector. That is undefined behaviour in place of a clear failure, in the very situation the test exists for.

The opposite approach is better: the test knows the lengths it gave the keys, so it can work out where each key must begin. The expected first frame then comes from the test, and the file's value is something to compare with it. The index no longer depends on the file's content, and a check against the size of `facts.samples` covers a file that is too short.

I want this in small helpers because other tests need the same check. `frameOfPosition` turns a position value back into a frame, `expectKeySpan` compares both ends of a key's span, and `expectKeyAudio` adds the comparison of the samples. An empty key has a span but no audio of its own, so the span check has to be usable alone.

One choice is whether to compare against `positionValue(first)` or to invert the value from the file. I keep the inversion that the loop already uses. It does not rely on the function that probably produced the value, so it stays an independent check. It is also exact: a frame is worth about 4057.98 units and rounding down loses less than one unit, so rounding the inverse gives the same frame again.

Take key 0 with its 1999 kept frames. Its last frame is 1998, which is written as 8107846. Suppose the exporter wrote 8111904 instead, the value of frame 1999. The present loop passes, because it never reads the end. With `expectKeySpan` the inverse gives 1999, the expected last frame is 1998, and the failure names the end of key 0. A correct file gives 1998 and passes.

Inside the span helper I use `at()` for the lists and their entries. `d` is a const json object, and `operator[]` on a const value does not handle a missing key or an index past the end. `at()` throws there, which the test framework reports as a failure of that test. The samples are compared with `ASSERT_EQ`, so a shifted key gives one message and not thousands. The assertion leaves only the helper, and the next key is still checked.

The empty keys deserve a check in the same loop. Only every third key is filled, and the layout rule for later empty keys is that they repeat the previous key's span. So the two keys after each filled one must have exactly its first and last frame. That covers all 24 entries of both lists without a second table of expected values.

The twelve-second case in AKitBeyondTheLimitIsRefusedAndNothingWritten has the same gap. The limit exists because the last key's positions would otherwise point past the audio, but the accepted kit is only checked for 529198 frames. Key 0 keeps 528199 frames there, so key 1 must start at frame 528199 and end at 529197, the last frame in the file. Checking both keys shows that positions close to full scale still point at the right samples. This compares over half a million values, which is cheap next to writing and reading the file.

AKitOfAFewFramesHoldsThoseFrames compares the samples but ignores the description. With key 4 as the only filled key, its span must be 0 to `frames - 2`, and the keys after it repeat that. Keys 0 to 3 come before any audio and carry the fixed span 0 to 128, even though the file has at most 11 frames. That is the layout rule as it stands, so I state it in the test and do not question it here.

One-frame keys are the awkward edge. When they are the only keys, the audio is empty and all positions should be 0, but the present test looks at key 0's end alone. Between longer keys, a one-frame key starts where the next key starts and ends one frame before its own start. I want a whole file for that: keys of 30, 1, none and 40 frames. Key 0 lies at 0 to 28, keys 1 and 2 have start 29 and end 28, and key 3 lies at 29 to 67, which makes 68 frames. If the one-frame key wrongly added its frame, key 3 would move and its samples would no longer match.

Two smaller places follow. The diagnostics test already holds the expected starts and ends for its printed lines, so the file can be checked against the same numbers: key 0 at 0 to 98 and key 1 at 99 to 147. In the test that fills the input from a kit, the comment says the span starts at frame 0, but only the end is compared, so the start should be checked too. I check only the span there, because that key also has its own direction and volume, and the point of the test is the settings.

The existing checks need to survive. The end value in the kit input test stays, as do the frame counts and the size checks, and the sampled comparison becomes a comparison of every kept frame. The expectations all follow from the layout rules, so I expect the exporter to pass them as it is. This still has to be confirmed by running the suite.

@@ -37,6 +37,32 @@
     EXPECT_EQ(body.substr(0, 4), "op-1");
     while (!body.empty() && (body.back() == ' ' || body.back() == '\0')) body.pop_back();
     return json::parse(body.substr(4));
+}
+
+// The frame that a start or end value of the description stands for: positionValue inverted.
+// Rounding down loses less than a frame's worth, so rounding the inverse gives back the exact
+// frame.
+int64_t frameOfPosition(const json& value) {
+    return std::llround(double(value.get<int64_t>()) * 529200.0 / 2147483646.0);
+}
+
+// Checks that key k's start and end values stand for the frames first and last (inclusive).
+void expectKeySpan(const json& d, int k, int64_t first, int64_t last) {
+    // at() throws when a list or an entry is missing, which fails the test.
+    EXPECT_EQ(frameOfPosition(d.at("start").at(std::size_t(k))), first) << "start of key " << k;
+    EXPECT_EQ(frameOfPosition(d.at("end").at(std::size_t(k))), last) << "end of key " << k;
+}
+
+// Checks that key k, given `length` frames of testSample, lies in the audio from frame `first` on
+// without its last frame, and that its span in the description covers exactly those frames.
+// `first` comes from the test, never from the file, so a wrong file cannot lead the index astray.
+void expectKeyAudio(const json& d, const test::SoundFileFacts& facts, int k, int64_t first, int32_t length) {
+    const int64_t kept = int64_t(length) - 1;
+    expectKeySpan(d, k, first, first + kept - 1);
+    ASSERT_LE(first + kept, int64_t(facts.samples.size())) << "audio of key " << k;
+    for (int64_t i = 0; i < kept; ++i)
+        ASSERT_EQ(facts.samples[std::size_t(first + i)], aiffSampleValue(test::testSample(k, int32_t(i))))
+            << "key " << k << ", frame " << i;
 }
 
 ExportResult quietExport(const std::string& path, const KitExportInput& in) {
@@ -319,6 +345,13 @@
     EXPECT_EQ(exportKit(dir.file("two.aif").c_str(), kit.input()), ExportResult::Written);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(test::be32(readBytes(dir.file("two.aif")), 22), 148u);
+    // The file agrees with the frames those lines report.
+    const json d = descriptionOf(readBytes(dir.file("two.aif")));
+    const auto facts = test::readWithSndfile(dir.file("two.aif"));
+    ASSERT_TRUE(facts.opened);
+    expectKeyAudio(d, facts, 0, starts[0], 100);
+    expectKeyAudio(d, facts, 1, starts[1], 50);
+    for (int k = 2; k < kNumKeys; ++k) expectKeySpan(d, k, starts[1], ends[1]);
 }
 
 TEST(KitExport, NothingHappensWithoutANamedKeyThatHoldsAudio) {
@@ -356,6 +389,30 @@
     EXPECT_EQ(bytes.size(), aiffHeaderSize(test::applBody(bytes).size()));
     const json d = descriptionOf(bytes);
     EXPECT_EQ(d["end"][0], 0);
+    // No key has a frame to point at, so every position is 0.
+    for (int k = 0; k < kNumKeys; ++k) expectKeySpan(d, k, 0, 0);
+}
+
+TEST(KitExport, AOneFrameKeyBetweenOthersDoesNotMoveThem) {
+    ScratchDir dir;
+    TestKit kit;
+    kit.setKey(0, 30);
+    kit.setKey(1, 1);
+    kit.setKey(3, 40);  // key 2 stays empty
+    const std::string path = dir.file("between.aif");
+    ASSERT_EQ(quietExport(path, kit.input()), ExportResult::Written);
+    const auto facts = test::readWithSndfile(path);
+    ASSERT_TRUE(facts.opened);
+    // 29 frames of key 0 and 39 of key 3.
+    EXPECT_EQ(facts.frames, 68);
+    const json d = descriptionOf(readBytes(path));
+    expectKeyAudio(d, facts, 0, 0, 30);
+    // Key 1 contributes nothing: it starts where the next key does and ends one frame before that.
+    // The empty key 2 repeats its span.
+    expectKeySpan(d, 1, 29, 28);
+    expectKeySpan(d, 2, 29, 28);
+    expectKeyAudio(d, facts, 3, 29, 40);
+    for (int k = 4; k < kNumKeys; ++k) expectKeySpan(d, k, 29, 67);
 }
 
 TEST(KitExport, AKitOfAFewFramesHoldsThoseFrames) {
@@ -370,9 +427,13 @@
         const auto facts = test::readWithSndfile(path);
         ASSERT_TRUE(facts.opened) << frames;
         ASSERT_EQ(facts.frames, frames - 1);
-        for (int32_t i = 0; i < frames - 1; ++i)
-            EXPECT_EQ(facts.samples[std::size_t(i)], aiffSampleValue(test::testSample(4, i)));
         const auto bytes = readBytes(path);
+        const json d = descriptionOf(bytes);
+        expectKeyAudio(d, facts, 4, 0, frames);
+        // The keys before key 4 have the fixed span 0 to 128, however short the audio is. The keys
+        // after it repeat its span.
+        for (int k = 0; k < 4; ++k) expectKeySpan(d, k, 0, 128);
+        for (int k = 5; k < kNumKeys; ++k) expectKeySpan(d, k, 0, frames - 2);
         EXPECT_EQ(bytes.size(), aiffHeaderSize(test::applBody(bytes).size()) + 2u * uint32_t(frames - 1));
     }
 }
@@ -410,7 +471,13 @@
     // Exactly twelve seconds of keys is a kit.
     kit.setKey(0, kMaxKeyFrames - 1000);
     EXPECT_EQ(quietExport(path, kit.input()), ExportResult::Written);
-    EXPECT_EQ(test::readWithSndfile(path).frames, kMaxKitFrames - 2);
+    const auto facts = test::readWithSndfile(path);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.frames, kMaxKitFrames - 2);
+    // Its last key still points at its own frames, up to the last one in the file.
+    const json d = descriptionOf(readBytes(path));
+    expectKeyAudio(d, facts, 0, 0, kMaxKeyFrames - 1000);
+    expectKeyAudio(d, facts, 1, kMaxKeyFrames - 1001, 1000);
 }
 
 TEST(KitExport, ReadsBackThroughLibsndfileSoxAndJson) {
@@ -434,15 +501,17 @@
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.sampleRate, 44100);
     EXPECT_EQ(facts.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    // Each key's frames but the last lie between its start and end.
+    // Each key's frames but the last lie between its start and end, right after the frames of the
+    // key with audio before it.
     const json d = descriptionOf(readBytes(written));
+    int64_t first = 0;
     for (int k = 0; k < kNumKeys; k += 3) {
-        // This inverts positionValue. Rounding down loses less than a frame's worth, so rounding
-        // the inverse gives back the exact start frame.
-        const int64_t start = std::llround(double(d["start"][k].get<int64_t>()) * 529200.0 / 2147483646.0);
-        // Every 97th frame is checked, which is enough to catch an offset or a shifted key.
-        for (int32_t i = 0; i < 2000 + k * 37 - 1; i += 97)
-            ASSERT_EQ(facts.samples[std::size_t(start + i)], aiffSampleValue(test::testSample(k, i))) << k;
+        const int32_t length = 2000 + k * 37;
+        expectKeyAudio(d, facts, k, first, length);
+        // The two empty keys after it repeat its span.
+        expectKeySpan(d, k + 1, first, first + length - 2);
+        expectKeySpan(d, k + 2, first, first + length - 2);
+        first += length - 1;
     }
     if (test::haveSox()) {
         const std::string info = test::soxInfo(written);
@@ -523,6 +592,7 @@
     // 300 frames keep 0 to 298, and key 2 is the only key with audio, so its span starts at frame
     // 0.
     EXPECT_EQ(d["end"][2], positionValue(298));
+    expectKeySpan(d, 2, 0, 298);
 
     // With no names at all no key counts, so nothing is exported.
     const KitExportInput unnamed = kitExportInput(*kit, nullptr);
